When the test image cannot be created or is written short, or when its file system refuses O_DIRECT, the uncached-read tests go ahead and fail later without naming the cause. Setup should stop there and state the real reason, so that nobody hunts for a device bug.

SetUp calls devtest::WritePatternFile and carries on as if the image were there. That helper returns void: it returns quietly when open fails, and it discards the result of write. The fixture's chunk reader then looks for O_DIRECT in the descriptor's flags, so these tests also depend on a file system that accepts that flag, and SetUp does not check this either. On a full disk or an unsuitable temporary folder, the first sign of trouble is probably a failed read or a missing direct read in a test body, which looks like a fault in the device code.

I want both preconditions checked right after the image is written, before the chunk reader is installed. WritePatternFile could report its own errors, but it is a shared helper in another header, and the O_DIRECT requirement belongs to this fixture. Skipping the tests when O_DIRECT is refused would hide that uncached reads went untested, so a fatal assertion is the better answer. A fatal failure in SetUp also keeps the test body from running.

Take a write that stops after 65536 bytes. At present SetUp finishes normally; with the check, ASSERT_EQ shows 65536 against kImageSize, which is 1048576, and says that the image was not written whole. If the file system refuses the flag with EINVAL, SetUp finishes normally today as well, whereas the new assertion names the image, says that it cannot be opened with O_DIRECT, and adds the system's text for EINVAL.

A missing image needs care, because file_size without an error_code throws. I use the error_code overload and assert on that first, so the size comparison only sees a real size. The errno of the failed open is copied at once, before the assertion builds its message. The probe descriptor is closed straight away, and it is opened directly rather than through a device, so it makes no read that could be counted. On a healthy machine the checks pass, and the tests start from the same image as before.

@@ -3,9 +3,14 @@
 // the cached read where the file refuses O_DIRECT reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/StorageDevice/DeviceTestSupport.h"
 #include "engine/StorageDevice/KXReadAsyncData.h"
@@ -23,6 +28,17 @@
     void SetUp() override {
         image = dir / "disk.img";
         devtest::WritePatternFile(image, kImageSize);
+        // WritePatternFile reports no error, and some file systems refuse O_DIRECT: either is told here,
+        // before it can look like a fault of the device.
+        std::error_code sizeError;
+        const auto written = std::filesystem::file_size(image, sizeError);
+        ASSERT_FALSE(sizeError) << "no test image " << image << ": " << sizeError.message();
+        ASSERT_EQ(written, kImageSize) << "the test image " << image << " was not written whole";
+        const int direct = ::open(image.c_str(), O_RDONLY | O_DIRECT);
+        const int openError = direct < 0 ? errno : 0;
+        ASSERT_GE(direct, 0) << "the test image " << image
+                             << " cannot be opened with O_DIRECT: " << std::strerror(openError);
+        ::close(direct);
         // Counts the reads made through an O_DIRECT descriptor; refuses them when asked.
         kxread::SetChunkReader([this](int fd, void* b, size_t n, std::int64_t off) -> ssize_t {
             if ((::fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
